On a real desktop, message boxes ignore the icon and default button that the caller's flags ask for. Warnings therefore look like plain notices, and Enter may not pick the requested button. Show the requested icon and preselect the requested button, or the first when none is requested.

RealDialog builds the QMessageBox, adds a standard button for each entry of map and calls exec. Between those two steps nothing carries over the icon bits or the MB_DEFBUTTON2 and MB_DEFBUTTON3 bits of r.flags. The user sees a box without an icon, and the button that Enter presses is left to Qt. Application->MessageBox passes its Flags on to MessageBoxA, so a caller can reasonably expect these bits to work. A preselected safe answer matters most for a question about something destructive.

The icon choice is a plain mapping from the masked value flags & 0xF0 to a QMessageBox::Icon, so I put it in a small helper, BoxIcon, next to RealDialog. A value that matches no known icon gives NoIcon, so a box that asks for none still has none. For the default button I use the order of map, because it already lists the buttons by position and a second table could drift away from it. The call has to come after the addButton loop, since setDefaultButton only accepts a button that the box already contains.

Take MB_ABORTRETRYIGNORE | MB_ICONWARNING | MB_DEFBUTTON2, which is 0x132. Today the box offers Abort, Retry and Ignore with no icon, and the request for Retry is lost. With the change, 0x132 & 0xF0 is 0x30, which gives QMessageBox::Warning, and index 1 makes Retry the default. With MB_OK | MB_DEFBUTTON3 the index starts at 2, but map holds one entry, so it is clamped to 0 and OK is the default.

If both default bits are set, the third button wins; the headless default answer probably ranks them the same way, and that should be checked. With neither bit set, the first button becomes the explicit default, which a user may notice if Qt would have chosen another one. The mapping from the clicked button to a.result does not change. A test needs a real box on screen, and it should pin down the icon, the default button for each position and the clamped case.

@@ -54,6 +54,22 @@
 QWidget* Owner() {
     TForm* f = ActiveForm();
     return f ? f->Widget() : nullptr;
+}
+
+// Bits four to seven of the flags pick the icon; any unlisted value gets none.
+QMessageBox::Icon BoxIcon(UINT flags) {
+    switch (flags & 0xF0) {
+        case MB_ICONERROR:
+            return QMessageBox::Critical;
+        case MB_ICONQUESTION:
+            return QMessageBox::Question;
+        case MB_ICONWARNING:
+            return QMessageBox::Warning;
+        case MB_ICONINFORMATION:
+            return QMessageBox::Information;
+        default:
+            return QMessageBox::NoIcon;
+    }
 }
 
 DialogAnswer RealDialog(const DialogRequest& r) {
@@ -82,6 +98,11 @@
             else
                 map = {{QMessageBox::Ok, IDOK}};
             for (auto& [b, id] : map) box.addButton(b);
+            box.setIcon(BoxIcon(r.flags));
+            // The default button goes by position; a set with fewer buttons uses its last one.
+            // MB_DEFBUTTON3 is tested before MB_DEFBUTTON2.
+            size_t def = (r.flags & MB_DEFBUTTON3) ? 2 : (r.flags & MB_DEFBUTTON2) ? 1 : 0;
+            box.setDefaultButton(map[std::min(def, map.size() - 1)].first);
             box.exec();
             // A box closed without a mapped button answers IDCANCEL, even when OK is its only
             // button.
